The check that looks up every text id found in the sources repeats work that cannot change its result. Each source file is decoded and matched even when it contains no lookup call. Each id is converted again for every table lookup, and texts are searched for placeholders even when they contain no percent sign or their pair has just been compared. The suite runs often and the sources keep growing, so this waste should go while the same faults are still reported. How ids and placeholders are recognised should also be covered by cases of its own.

The expensive part of this test is the path that starts at the source tree and ends at the comparison of the two string tables. Its cost grows with the number of source files and with the number of ids. I want to reduce the work per file and per id without changing which ids are found or which faults are reported.

The first waste is in idsInSources. For every file that opens, the present code reads all bytes, converts them to a QString with fromUtf8 and runs the call expression over the whole text. The conversion allocates a second, wider copy of the file. Many sources probably contain no lookup call at all, and for those files both the conversion and the match produce nothing.

The expression itself tells me how to skip those files safely. A match needs qtTrId, qsTrId, QT_TRID_NOOP or translated, and the opening parenthesis has to follow the name directly, because whitespace is allowed only after it. All four names are plain ASCII, so they have the same bytes in UTF-8. If the raw bytes contain none of "TrId(", "QT_TRID_NOOP(" and "translated(", the expression cannot match, and an empty set is the correct answer.

I considered replacing the expression with a scanner written by hand over the bytes. That would avoid the conversion for every file, but it would have to reproduce the word boundary, the optional whitespace and the rule for the quoted literal. A mistake there would silently drop ids, and this test would then pass while a German entry is missing. A byte search that only rules files out, followed by the unchanged expression, gives most of the benefit with much less risk.

Two small sources show the difference. For "int main() { return 0; }" the present lines decode the text, run the expression and add nothing, while the new lines return after three byte searches. For "retranslated(\"a.f\")" the byte search finds "translated(", so the text is still decoded. The word boundary then rejects the name, and the result is empty under both the present and the new lines.

To test this behaviour without writing files, the recognition of ids has to be separate from the directory walk. I therefore put it into idsInText, which takes the bytes of one source and returns its ids, and idsInSources unites those sets. The walk keeps its directory, its four name patterns and its handling of a file that does not open. A set union also keeps the property that an id used in several files counts once.

The second waste is in the loop over the ids. The counts -1, 1 and 2 each need a lookup in the English and the German table, and each lookup calls id.toUtf8() again. That makes six identical conversions per id. One QByteArray created before the inner loop serves all six lookups, and it outlives every constData() pointer taken from it.

The third waste is the repeated comparison of equal texts. For a text without plural forms, the lookup with the count 1 probably returns the same strings as the lookup with -1, and the same probably holds for the singular of a plural text. The present code still trims both strings and searches both for placeholders again. I remember the last pair that was checked and skip the next one when both languages return the same strings.

Skipping is safe because the verdict depends only on the id and the two texts. Take "%n file" in English and "%n Datei" in German for -1 and again for 1, with "%n files" and "%n Dateien" for 2. The present lines examine three pairs, while the new lines examine the first and the last. Had the first pair been faulty, its fault would already be in the list, so only an exact repeat of it could be lost.

The order of the conditions matters. The existing exit for a count above zero with two empty texts stays first, so a missing plural form is still not a fault. The new condition also requires n > 0, because the remembered strings start out empty. Without that requirement, an id that is missing from both tables would equal the initial pair at -1 and would never be reported. With it, the pair for -1 always reaches the check.

The last waste is in placeholders, which starts a global match even for a text such as "Open". The expression begins with a literal percent sign, so a text without one has no placeholders, and an empty list can be returned at once. A text such as "100 %" passes this test and goes on to the expression, which finds neither a digit nor an n after the sign and also gives an empty list. I keep the expression for the remaining texts, because a loop by hand would gain little once the common case is gone.

The shortcuts introduce a new duty, since the byte search and the expression must name the same calls. If someone adds a fifth call name to the expression only, files that use nothing else would be skipped. The comment above the function says that the two belong together. The new cases exercise each of the four names alone, so dropping one from the byte search makes a row fail.

The rows also cover what could go wrong around those names: whitespace and a line break before the literal, an argument that is not a literal, a longer name with a known ending, and an id that appears twice. For placeholders, the rows cover a text without any, a lone percent sign, numbers out of order with a repeat, and the count with and without L. For "%2 of %1, %2" the expected list is "1" and "2", sorted and without the repeat. These expectations describe the present recognition too, so they hold the results fixed while the work behind them shrinks.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
@@ -19,9 +20,24 @@
 namespace {
 
 // Ids passed as literals to qtTrId/qsTrId, or to the records' translated().
+// A source without any of these calls is recognised from its bytes, before it
+// is decoded and matched; a name added to the pattern belongs in that search
+// too.
+QSet<QString> idsInText(const QByteArray &source)
+{
+    static const QRegularExpression call(QStringLiteral("\\b(?:qtTrId|qsTrId|QT_TRID_NOOP|translated)\\(\\s*\"([^\"]+)\""));
+    QSet<QString> ids;
+    if (!source.contains("TrId(") && !source.contains("QT_TRID_NOOP(") && !source.contains("translated("))
+        return ids;
+    const QString text = QString::fromUtf8(source);
+    for (auto match = call.globalMatch(text); match.hasNext();)
+        ids.insert(match.next().captured(1));
+    return ids;
+}
+
+// The ids of all sources of the app.
 QSet<QString> idsInSources()
 {
-    static const QRegularExpression call(QStringLiteral("\\b(?:qtTrId|qsTrId|QT_TRID_NOOP|translated)\\(\\s*\"([^\"]+)\""));
     QSet<QString> ids;
     QDirIterator it(QStringLiteral(TESSALY_SOURCE_DIR "/src"), {u"*.cpp"_qs, u"*.h"_qs, u"*.qml"_qs, u"*.js"_qs},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -29,9 +45,7 @@
         QFile file(it.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(text); match.hasNext();)
-            ids.insert(match.next().captured(1));
+        ids.unite(idsInText(file.readAll()));
     }
     return ids;
 }
@@ -39,6 +53,8 @@
 // "%1", "%2", ... and whether %n / %Ln appears.
 QStringList placeholders(const QString &text)
 {
+    if (!text.contains(u'%'))
+        return {}; // nothing to match
     static const QRegularExpression placeholder(QStringLiteral("%L?(\\d+|n)"));
     QStringList found;
     for (auto match = placeholder.globalMatch(text); match.hasNext();)
@@ -63,11 +79,17 @@
         QVERIFY(english.load(u":/i18n/tessaly_en"_qs) && german.load(u":/i18n/tessaly_de"_qs));
         QStringList faults;
         for (const QString &id : ids) {
+            const QByteArray key = id.toUtf8();
+            QString checkedEn, checkedDe;
             for (int n : {-1, 1, 2}) { // both plural forms, where there are two
-                const QString en = english.translate(nullptr, id.toUtf8().constData(), nullptr, n);
-                const QString de = german.translate(nullptr, id.toUtf8().constData(), nullptr, n);
+                const QString en = english.translate(nullptr, key.constData(), nullptr, n);
+                const QString de = german.translate(nullptr, key.constData(), nullptr, n);
                 if (n > 0 && en.isEmpty() && de.isEmpty())
                     continue; // not a plural text
+                if (n > 0 && en == checkedEn && de == checkedDe)
+                    continue; // the same texts as for the last count
+                checkedEn = en;
+                checkedDe = de;
                 if (en.trimmed().isEmpty() || de.trimmed().isEmpty())
                     faults << id + u": no text"_qs;
                 else if (placeholders(en) != placeholders(de))
@@ -76,6 +98,49 @@
         }
         faults.removeDuplicates();
         QCOMPARE(faults.join(u'\n'), QString());
+    }
+
+    // Each kind of call is found on its own, so that no source is passed over.
+    void idsAreFoundInText_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no call") << QByteArray("int main() { return 0; }") << QStringList();
+        QTest::newRow("qtTrId") << QByteArray("setText(qtTrId(\"a.b\"));") << QStringList{u"a.b"_qs};
+        QTest::newRow("qsTrId") << QByteArray("text: qsTrId( \"a.c\" )") << QStringList{u"a.c"_qs};
+        QTest::newRow("QT_TRID_NOOP") << QByteArray("QT_TRID_NOOP(\"a.d\")") << QStringList{u"a.d"_qs};
+        QTest::newRow("translated") << QByteArray("translated(\n    \"a.e\")") << QStringList{u"a.e"_qs};
+        QTest::newRow("not a literal") << QByteArray("qtTrId(id)") << QStringList();
+        QTest::newRow("a longer name") << QByteArray("retranslated(\"a.f\")") << QStringList();
+        QTest::newRow("one id twice") << QByteArray("qtTrId(\"b\"); qtTrId(\"a\"); qtTrId(\"b\");")
+                                      << QStringList{u"a"_qs, u"b"_qs};
+    }
+
+    void idsAreFoundInText()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, expected);
+        QStringList found = idsInText(source).values();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void placeholdersAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << u"Open"_qs << QStringList();
+        QTest::newRow("a percent sign alone") << u"100 %"_qs << QStringList();
+        QTest::newRow("out of order, one twice") << u"%2 of %1, %2"_qs << QStringList{u"1"_qs, u"2"_qs};
+        QTest::newRow("a count") << u"%n files"_qs << QStringList{u"n"_qs};
+        QTest::newRow("with L") << u"%Ln files in %L1"_qs << QStringList{u"1"_qs, u"n"_qs};
+    }
+
+    void placeholdersAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders(text), expected);
     }
 
     // Texts Qt draws itself, in a German session: none of them is shown in
